The tests that wait for an SNMP agent that does not answer assume three equal waits of 200 ms, but the library's contract doubles each wait, so one silent Load lasts 1400 ms. The lower bounds are therefore too low: a string send that gives up after a single Load would still pass the test that expects a repeat. Please make these tests expect the documented waits. Please also cover a few other combinations of retries and first wait, and check that an answer from the agent, whether success or refusal, ends a long wait early.

The two timing checks for an unanswered request rest on wrong arithmetic. Their comments speak of three waits of 200 ms, so 600 ms for one Load and 1200 ms for two. The SNMP library's contract says something else: each later wait is twice the one before, so 2 retries and a first wait of 200 ms give waits of 200, 400 and 800 ms. A Load without an answer therefore lasts 1400 ms, and the lower bounds of 550 and 1100 ms sit far below what they should guard.

The silent-device test for the string send suffers most. Its comment claims that a single Load would fail at the 1100 ms bound. In fact one Load of 1400 ms satisfies that check comfortably, so a string send that dropped its repeat would go unnoticed by the timing, and the severe trace line would not help, because only one is expected in either case. The wrong-community test has a milder form of the same weakness: a library that went back to equal waits would end after about 600 ms and still pass the 550 ms bound.

I want the expected duration computed in one place instead of written as literals beside each check. SilentLoadMs takes the retries and the first wait, and adds up 1 + retries waits, doubling each time. It is constexpr and has no state, so it belongs with the constants in the anonymous namespace. The alternative is to replace 550 with 1350 and 1100 with 2700 and correct the comments, but the new cases need the same sum for other settings, and hand-computed numbers are how the present comments came to be wrong.

kRetries and kFirstWaitMs hold 2 and 200. These are the defaults of SnmpSession and also the values that the string send passes to the library, so both existing tests can use them. kTimerSlackMs keeps the 50 ms that the wrong-community test already allows for coarse timers. I apply it once per Load, so the silent-device test, which expects two Loads, allows 100 ms, as it does today with 1100 against its assumed 1200.

Two concrete durations show the difference. Suppose the string send gives up after one Load and the elapsed time is 1400 ms. The present check compares 1400 with 1100 and passes. The new one compares it with 2 * (1400 - 50), which is 2700, and fails. The correct two Loads take about 2800 ms, which passes both that check and the unchanged upper bound of 5000 ms. In the wrong-community test, three equal waits would give about 600 ms, which passes against 550 today and fails against 1350 afterwards, while the documented 1400 ms passes.

The upper bound of the wrong-community test needs no new value. One extra attempt would add a wait of 1600 ms to the 1400 ms, and the sum is exactly the present limit of 3000 ms. I express it as SilentLoadMs(kRetries + 1, kFirstWaitMs), so the limit now explains itself: the Load must end before another attempt could have run out. For the string send I leave 5000 ms alone. Three Loads would take 4200 ms, but a tighter limit would also assume that there is no pause between the Loads, and that still has to be checked.

Checking only 2 and 200 would tie the rule to one setting, so RetriesAndFirstWaitSetTheLoadTime runs three more combinations with a community that the agent does not accept. No retries with a first wait of 400 ms must last about 400 ms, one retry with 300 ms about 900 ms, and two retries with 100 ms about 700 ms. Each is bounded below by its sum less the slack and above by the sum with one more attempt, so the three ranges are 350 to 1200, 850 to 2100 and 650 to 1500 ms.

The last combination also separates doubling from other ways of growing. Waits of 100, 200 and 300 ms would total 600 ms and miss the 650 ms bound. I stop at three waits per Load, because the 50 ms slack is already used for three waits and more of them could each lose a little to a coarse timer. The library limits a single wait to 60 seconds, but none of these cases comes near that, so SilentLoadMs does not model the limit and its comment says so.

Silence is only half of the behaviour, because an answer has to end the wait. AnswerEndsTheWait gives a request a single attempt with a wait of 10000 ms and requires it to finish in under 5000 ms. It reads kFixed, which must give 0, and then tries to set it, which must give 17, the notWritable status in v2c. That covers a success and a refusal, and the stored value must still be "fixed" afterwards.

The cost is time: the three silent combinations add about two seconds to a run, which seems acceptable for tests that depend on real waits. The two existing tests take no longer than before, since only what they expect changes. The upper limits still depend on the machine not stalling for long. The narrowest margin in the new cases is 800 ms, which should probably be enough for an agent and a client on loopback.

@@ -40,6 +40,24 @@
 constexpr char kNumber[] = "1.3.6.1.4.1.7391.1.4.0";  // read-write integer
 constexpr char kKeyOid[] = "1.3.6.1.4.1.7391.1.5.0";  // read-write string, for the string send
 constexpr char kMissing[] = "1.3.6.1.4.1.7391.9.9.0";
+
+// The defaults of SnmpSession, and what the string send passes to the library.
+constexpr int32_t kRetries = 2;
+constexpr int32_t kFirstWaitMs = 200;
+// How much shorter than its waits a Load may measure, for coarse timers.
+constexpr long long kTimerSlackMs = 50;
+
+// How long a Load lasts when no answer comes: one wait after each attempt, each twice the one
+// before. The library's limit of 60 s for one wait is not modelled; no test here comes near it.
+constexpr long long SilentLoadMs(int32_t retries, int32_t firstWaitMs) {
+    long long total = 0;
+    long long wait = firstWaitMs;
+    for (int32_t attempt = 0; attempt <= retries; ++attempt) {
+        total += wait;
+        wait *= 2;
+    }
+    return total;
+}
 
 // Binary mode keeps line ends and control bytes as they were stored. A missing file gives a
 // message with its path instead of "", because an empty value is a legal result of a set.
@@ -142,6 +160,20 @@
     EXPECT_EQ(Stored(kFixed), "fixed");
 }
 
+// An answer ends the wait, whether it grants the request or refuses it.
+TEST(SnmpdInterop, AnswerEndsTheWait) {
+    constexpr int32_t kLongWaitMs = 10000;
+    SnmpLibrary library;
+    for (int32_t mode : {DZ_MODE_GET, DZ_MODE_SET}) {
+        SnmpSession session(library, xotest::kDeviceCommunity, mode, 0, kLongWaitMs);
+        OidMess record = mode == DZ_MODE_GET ? xotest::GetRecord(kFixed) : xotest::SetRecord(kFixed, "x");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Request(kAgent, record), mode == DZ_MODE_GET ? 0 : 17);  // notWritable
+        EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2) << mode;
+    }
+    EXPECT_EQ(Stored(kFixed), "fixed");
+}
+
 TEST(SnmpdInterop, WrongCommunityIsNeverAnswered) {
     SnmpLibrary library;
     for (int32_t mode : {DZ_MODE_GET, DZ_MODE_SET}) {
@@ -150,11 +182,33 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.Request(kAgent, record), DZ_LOAD_TIMEOUT);
         const long long elapsed = MillisecondsSince(start);
-        // Three waits make 600 ms; the bound leaves 50 ms for coarse timers.
-        EXPECT_GE(elapsed, 550);  // three waits of 200 ms
-        EXPECT_LT(elapsed, 3000);
+        // Waits of 200, 400 and 800 ms make 1400 ms; one attempt more would make 3000 ms.
+        EXPECT_GE(elapsed, SilentLoadMs(kRetries, kFirstWaitMs) - kTimerSlackMs);
+        EXPECT_LT(elapsed, SilentLoadMs(kRetries + 1, kFirstWaitMs));
     }
     EXPECT_NE(Stored(kText1), "x");
+}
+
+// The same silence with other settings than the defaults.
+TEST(SnmpdInterop, RetriesAndFirstWaitSetTheLoadTime) {
+    const struct {
+        int32_t retries;
+        int32_t firstWaitMs;
+    } cases[] = {
+        {0, 400},  // 400 ms
+        {1, 300},  // 300 + 600 ms
+        {2, 100},  // 100 + 200 + 400 ms
+    };
+    SnmpLibrary library;
+    for (const auto& c : cases) {
+        SnmpSession session(library, "not-the-community", DZ_MODE_GET, c.retries, c.firstWaitMs);
+        OidMess record = xotest::GetRecord(kText1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Request(kAgent, record), DZ_LOAD_TIMEOUT) << c.retries;
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, SilentLoadMs(c.retries, c.firstWaitMs) - kTimerSlackMs) << c.retries;
+        EXPECT_LT(elapsed, SilentLoadMs(c.retries + 1, c.firstWaitMs)) << c.retries;
+    }
 }
 
 // XODVNT's export, with the real DeZaZURA.dll and the recording trace.
@@ -220,8 +274,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(silent, kKeyOid, "Secret-Value"), 0);
     const long long elapsed = MillisecondsSince(start);
-    // 2 x 3 x 200 ms is 1200 ms, so a single Load of about 600 ms would fail here.
-    EXPECT_GE(elapsed, 1100);  // two Loads of three 200 ms waits
+    // Two Loads of 1400 ms make 2800 ms, so a single Load would fail here.
+    EXPECT_GE(elapsed, 2 * (SilentLoadMs(kRetries, kFirstWaitMs) - kTimerSlackMs));
     EXPECT_LT(elapsed, 5000);
     // Both Loads time out, but only one severe line is expected, with the timeout as -1.
     ExpectTraces(
